The tests for the tray paper's custom size text and for the size text of a single paper entry leave out inches shown to one decimal, and millimetres with the tenths setting on. Users read these texts in the paper lists, so both unit choices should be pinned down in both places.

The unit settings are a pair: the first number nonzero selects inches, and the second nonzero rounds inch sizes to tenths. A null pointer means millimetres. The tray test asks for `{1, 0}` here and expects " 3.94 x 5.83 in". The table in `PaperSizeTextOfAnEntry` uses `inch` or null and has no round with the second number set. A mistake in reading that second number for either of these texts could therefore pass both tests.

I add the missing pairs where the texts are already checked. The tray test builds two more lists for setting 6145, and the entry test gets more rows in its table. I could turn the tray checks into a table as well, but that would rewrite working checks for two extra cases. The new tray checks compare the whole list, so they also pin that "A4" stays plain in both unit choices. I write the millimetre text out literally, so the expectation can be read on its own.

For the tray paper, the two lengths are 3.937 and 5.827 inches. `{1, 0}` gives " 3.94 x 5.83 in", and the new `{1, 1}` case expects " 3.9 x 5.8 in". For the entry of 2159 by 2794, the present row with `inch` gives "Letter 8.50 x 11.00 in". The new row with `tenths` expects "Letter 8.5 x 11.0 in", which also pins that the zero after the point in 11.0 is kept. These lengths give the same tenths whether the code rounds or cuts off, so the new cases check the number of decimals and not the rounding rule.

The pair `{0, 1}` is the edge case: tenths apply to inches, so millimetres must stay whole. The entry then reads "Letter 215 x 279 mm", and the null row with the same name expects the same text. Several rounds now share the name "Letter", so the comment that promises a new name in each round has to say that the name and the units come from the row. The program itself needs no change.

@@ -358,6 +358,16 @@
   ListPtr inches = create(6145, inch);
   ASSERT_NE(inches, nullptr);
   EXPECT_EQ(test_U8(opt_GetItemText(inches.get(), 1)), " 3.94 x 5.83 in");
+  // With one decimal the same 3.937 and 5.827 show as 3.9 and 5.8.
+  const DWORD tenths[2] = {1, 1};
+  ListPtr shorter = create(6145, tenths);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(local_Texts(shorter.get()), (std::vector<std::string>{"A4", " 3.9 x 5.8 in"}));
+  // The second number is for inches; millimetres stay whole.
+  const DWORD metricTenths[2] = {0, 1};
+  ListPtr whole = create(6145, metricTenths);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(local_Texts(whole.get()), (std::vector<std::string>{"A4", " 100 x 148 mm"}));
 }
 
 TEST_F(OptListTest, FreeListLeavesNothingAllocated) {
@@ -417,17 +427,22 @@
   entry.width = 2159;
   entry.length = 2794;
   const DWORD inch[2] = {1, 0};
+  const DWORD tenths[2] = {1, 1};
+  const DWORD metric[2] = {0, 1};
   const struct {
     const char16_t* name;
     const DWORD* units;
     std::string text;
   } cases[] = {
       {u"Letter", inch, "Letter 8.50 x 11.00 in"},
+      {u"Letter", tenths, "Letter 8.5 x 11.0 in"},
+      {u"Letter", metric, "Letter 215 x 279 mm"},
+      {u"Letter", nullptr, "Letter 215 x 279 mm"},
       {nullptr, inch, " 8.50 x 11.00 in"},
       {u"", nullptr, " 215 x 279 mm"},
   };
-  // One entry is used again with a new name in each round. A null name and an empty one both leave
-  // just the space before the size.
+  // One entry is used again with the name and the units of each round. A null name and an empty
+  // one both leave just the space before the size.
   for (const auto& c : cases) {
     entry.name = c.name;
     WCHAR* text = ddm_FormatPaperSizeText(resources_, nullptr, nullptr, &entry, c.units);
